While bypass is fully engaged, the output stage still does the makeup, soft clipping and delta work for each sample, then multiplies the result by zero. Fully bypassed samples should cost no such work and equal the dry input exactly, even where the engine's sample is not finite.

The final value of each sample is the blend b * d + (1.0f - b) * p, where b is the bypass mix, d the dry sample and p the processed one. Once b reaches 1, p has weight zero, yet it is still computed in full: the makeup multiplication, softClip when clip is set, and the delta mix when e is above 0. With delta on, the reciprocal of the trim is computed for the frame as well. softClip evaluates an exponential for every sample above its ceiling, so a loud signal with makeup makes a bypassed plug-in pay for results that it throws away.

I want the output to start as d and to do the engine's part only while b is below 1. The same test belongs on the trim reciprocal, because k is used only in the delta mix. A separate loop for whole bypassed blocks would remove the test from each sample, but it would have to repeat the level sums and peaks, and it would need extra handling for a block in which the fade ends. A test inside the loop covers that block naturally and costs one predictable comparison. I leave b = 0 alone, since skipping the blend there saves very little.

Take b = 1, e = 0, h = 2, w = 0.9 and d = 0.5. At present p becomes 1.8, softClip brings it to just under 1, and the blend gives 0.5 + 0 * p = 0.5. With the test, o is 0.5 straight away. At b = 0.5 with h = 1, w = 0.4 and no clipping or delta, both ways give 0.25 + 0.2 = 0.45, because the arithmetic below b = 1 stays the same.

One result does differ. If p is NaN or infinite at b = 1, zero times p is NaN today and reaches the output, whereas the new code returns d. That suits a bypass, and the comment about a finite p has to change with it. The squares and peaks are still taken from d and o, so the measurements follow the output as before. A test should pin exact equality with the dry input under settled bypass, with delta on and off, with a makeup above 1 and with a NaN engine sample. It should also check that a block in the middle of a fade keeps its present values.

@@ -110,7 +110,7 @@
         float k = 1.0f;
         // A trim of 0.5 gives k = 2. A trim near zero keeps k at 1, since its inverse would be
         // enormous.
-        if (e > 0.0f && buffered && trimGains[i] > 1.0e-6f)
+        if (b < 1.0f && e > 0.0f && buffered && trimGains[i] > 1.0e-6f)
             k = 1.0f / trimGains[i];
 
         // While Focus ducks, the split can raise peaks: keep the clipper on until 10 ms after.
@@ -141,19 +141,24 @@
         for (int ch = 0; ch < numChannels; ++ch)
         {
             const float d = ch < dryChannels && drySized ? dryData[ch][i] : 0.0f;
-            const float w = out[ch][i];
-            float p = h * w;
-
-            if (clip)
-                p = softClip (p);
-
-            // At e = 1 this leaves d − w × k, dry minus the untrimmed engine output, free of
-            // makeup and clipping; smaller values crossfade from p.
-            if (e > 0.0f)
-                p += (d - w * k - p) * e;
-
-            // Bypass comes last, so at b = 1 a finite p drops out and the output is exactly d.
-            const float o = b * d + (1.0f - b) * p;
+            float o = d;
+
+            // Bypass comes last, so at b = 1 the output is exactly d and p is not worked out.
+            if (b < 1.0f)
+            {
+                const float w = out[ch][i];
+                float p = h * w;
+
+                if (clip)
+                    p = softClip (p);
+
+                // At e = 1 this leaves d − w × k, dry minus the untrimmed engine output, free of
+                // makeup and clipping; smaller values crossfade from p.
+                if (e > 0.0f)
+                    p += (d - w * k - p) * e;
+
+                o = b * d + (1.0f - b) * p;
+            }
             out[ch][i] = o;
 
             drySquares += (double) d * d;
